The "bill_loading_cost_query" reply gives fees bill by bill plus a record count, but no sums, so a client that shows what a trader owes has to add up formatted amounts itself, and no test can check such a display against the server. Let the request carry an optional SUM_BY element: "ALL", "B_STA", "CO_I" or "W_ID". The reply then also holds a SUMS element with one SUM per group of the listed bills, giving KEY, CNT, D_QU and the four fee amounts. Any other non-empty SUM_BY is refused with kBadField. Without SUM_BY, replies stay as they are.

The cost query walks the trader's bills, skips those outside the date span or the B_S filter, and writes one row per remaining bill with INS_F, TRU_F, ST_F and BL_F. Beside the rows it sends only TTLREC, which is the number of rows. So the reply says how many bills there are and what each one costs, but it never says what they cost together.

For a client this means reading the two-decimal texts back into numbers and adding them. It can narrow the list with B_S to get the paid or the unpaid bills, but it still receives single rows. A test of a screen that shows sums has no figure from the server to compare with, so it has to repeat the arithmetic on its own side.

Take a trader with two bills in the span, one of quantity 40 with status "0" and one of quantity 10 with status "3". The present lines give BL_F 100.00 with B_STA "0" for the first, BL_F 25.00 with B_STA "1" for the second, and TTLREC 2. The figure 125.00 does not occur anywhere in the reply.

With SUM_BY set to "ALL", the same request also gets one SUM with KEY "ALL", CNT 2, D_QU 50, INS_F 40.00, TRU_F 60.00, ST_F 25.00 and BL_F 125.00. With "B_STA" it gets two of them. KEY "0" has quantity 40 and BL_F 100.00, and KEY "1" has quantity 10 and BL_F 25.00.

I make the sums optional instead of always sending them. A request without SUM_BY, or with an empty one, leaves the grouping pointer null, so nothing is counted and no SUMS element is added. The client and the tests that send the request as it is today therefore keep the reply they know, including the order of the elements in a row.

The groupings go into a small constant table with a lookup that returns a pointer or null, which is the pattern the label ranges in this file already follow. Each entry pairs the accepted SUM_BY text with a function that gives a bill's group. I prefer this to a chain of comparisons inside the loop, because the list of accepted values and the way each one groups then cannot drift apart, and a further grouping is a single entry.

An unknown SUM_BY is refused before the lock is taken, right after the date check, with the same kBadField code. If it were ignored, a misspelt value would look like a server that does not support sums, and that is harder to find than a refusal. Because the date check comes first, a request with both a bad date and a bad SUM_BY still gets the date message.

The sums have to describe exactly the rows that are sent. I therefore count a bill at the point where rows is raised, after the date and B_S conditions have let it through. With B_S "1" and SUM_BY "B_STA" there is only a group for "1", which is right, because no unpaid bill is listed either.

The fee arithmetic needs some care. Today the four rates stand as literals in the row, and the comment above them warns that a changed rate must be changed in the total too. A second set of literals for the sums would double that risk. So I name the three single rates, define the rate of BL_F as their sum, and let one helper write the four amounts for a row as well as for a sum.

This must not alter any present amount. The three rates keep the values 0.8, 1.2 and 0.5, and their sum in double arithmetic is exactly 2.5, because the rounding errors of 0.8 and 1.2 cancel. A bill of 40 still gives 32.00, 48.00, 20.00 and 100.00.

For a group I add up the quantities as 64-bit integers and multiply once at the end, instead of adding doubles or formatted amounts. Since each rate has one decimal, the two-decimal amount of a bill loses nothing to rounding. The sum of the row amounts is therefore the amount of the summed quantity, and a client that adds the rows itself arrives at the same figure.

The fee status moves into a small function, because both the row and the "B_STA" grouping need it. The rule is the same as now: status "3" gives "1" and any other status gives "0". The B_S filter keeps comparing with that derived value and not with the bill's own status.

The groups are held in a std::map, so they come out ordered by KEY and a test can rely on their position. A group without a listed bill does not appear. When no bill is listed at all, SUMS is sent without children, next to the empty list that the handler already produces for zero rows. The envelope builder accepts any element of RESULT through node(), including a nested holder, so the reply needs no new mechanism. How an element without children is written out still has to be checked.

A test should pin down the "ALL" and "B_STA" figures for bills with different fee statuses, and that the sums follow the date span and B_S. It should also cover an unknown SUM_BY giving kBadField, and a request without SUM_BY giving no SUMS element. One case with "CO_I" or "W_ID" over two commodities or warehouses would show that KEY carries the identifier. The class header states the per-unit rates, which remain true, and since the option belongs to this handler alone I describe it in a comment directly above it.

@@ -34,6 +34,14 @@
 };
 constexpr IssueBillExtraLabelRange kIssueBillExtraRanges[] = {{"0101", 1, 100, 10}, {"0103", 1, 40, 10}};
 
+// Fees per unit of a bill's quantity. The bill of lading fee is the sum of the other three,
+// 0.8 + 1.2 + 0.5 = 2.5, so a changed rate reaches it without a second change.
+constexpr double kIssueBillExtraInsuranceRate = 0.8;
+constexpr double kIssueBillExtraCustodianRate = 1.2;
+constexpr double kIssueBillExtraStorageRate = 0.5;
+constexpr double kIssueBillExtraLadingRate =
+    kIssueBillExtraInsuranceRate + kIssueBillExtraCustodianRate + kIssueBillExtraStorageRate;
+
 // The pointer leads into the constant table, so it stays valid without the lock. Null means the
 // commodity has no label numbers; labelBill turns that into a refusal, "get_labelled" into an
 // empty list.
@@ -48,6 +56,61 @@
 }
 
 std::string issueBillExtraMoney(double value) { return platform::numtext::formatC("%.2f", value); }
+
+// Status "3" counts as "1" (paid), any other as "0".
+std::string issueBillExtraFeeStatus(const IssueBillServers::Bill& bill) { return bill.status == "3" ? "1" : "0"; }
+
+// Appends the four fees of a quantity. The rows and the sums of the cost query both use it, so
+// they cannot disagree about a rate. A quantity of 40 gives 32.00, 48.00, 20.00 and 100.00.
+void issueBillExtraAddFees(Fields& fields, std::int64_t quantity) {
+  const double units = static_cast<double>(quantity);
+  fields.emplace_back("INS_F", issueBillExtraMoney(units * kIssueBillExtraInsuranceRate));
+  fields.emplace_back("TRU_F", issueBillExtraMoney(units * kIssueBillExtraCustodianRate));
+  fields.emplace_back("ST_F", issueBillExtraMoney(units * kIssueBillExtraStorageRate));
+  fields.emplace_back("BL_F", issueBillExtraMoney(units * kIssueBillExtraLadingRate));
+}
+
+// The groupings that SUM_BY of the cost query may name. keyOf gives the group a bill belongs to.
+struct IssueBillExtraGrouping {
+  const char* name;
+  std::string (*keyOf)(const IssueBillServers::Bill& bill);
+};
+constexpr IssueBillExtraGrouping kIssueBillExtraGroupings[] = {
+    {"ALL", [](const IssueBillServers::Bill&) { return std::string("ALL"); }},
+    {"B_STA", issueBillExtraFeeStatus},
+    {"CO_I", [](const IssueBillServers::Bill& bill) { return bill.commodityID; }},
+    {"W_ID", [](const IssueBillServers::Bill& bill) { return bill.warehouseID; }},
+};
+
+// Null means there is no such grouping; an empty name gives null too.
+const IssueBillExtraGrouping* issueBillExtraGroupingOf(const std::string& name) {
+  for (const auto& grouping : kIssueBillExtraGroupings)
+    if (name == grouping.name) return &grouping;
+  return nullptr;
+}
+
+// What one group of bills adds up to. The fees are worked out from the summed quantity, so no
+// rounded amounts are added.
+struct IssueBillExtraTotal {
+  std::int64_t bills = 0;
+  std::int64_t quantity = 0;
+};
+
+// The SUMS element: one SUM per group, ordered by KEY, and none when no bill was listed.
+Node issueBillExtraSums(const std::map<std::string, IssueBillExtraTotal>& totals) {
+  std::vector<Node> sums;
+  for (const auto& [key, total] : totals) {
+    Fields values;
+    values.emplace_back("KEY", key);
+    values.emplace_back("CNT", platform::numtext::integerText(total.bills));
+    values.emplace_back("D_QU", platform::numtext::integerText(total.quantity));
+    issueBillExtraAddFees(values, total.quantity);
+    std::vector<Node> leaves;
+    for (const auto& [tag, text] : values) leaves.push_back(Node::leaf(tag, text));
+    sums.push_back(Node::of("SUM", std::move(leaves)));
+  }
+  return Node::of("SUMS", std::move(sums));
+}
 
 // A whole number (an optional "-" and digits only), 64-bit.
 std::optional<std::int64_t> issueBillExtraNumber(std::string_view text) {
@@ -142,6 +205,9 @@
     return holderID == kIssueBillExtraHolderID ? std::string(kIssueBillExtraHolderName) : "交易商" + holderID;
   };
 
+  // SUM_BY is optional. "ALL" sums the listed bills together, "B_STA" by fee status, "CO_I" by
+  // commodity and "W_ID" by warehouse. The sums go into SUMS beside TTLREC and cover the rows of
+  // this reply, so the dates and B_S narrow them as well. Without SUM_BY there is no SUMS element.
   servlet.on("bill_loading_cost_query", [self, marketID](const RecordedRequest& request) {
     const std::string name = "bill_loading_cost_query";
     if (auto refused = self->sessionRefusal(marketID, request, name)) return *refused;
@@ -150,37 +216,44 @@
     const std::string status = request.element("B_S").value_or("");
     if (!issueBillExtraDate(from) || !issueBillExtraDate(to))
       return issueBillExtraRefuse(name, issue_bill_codes::kBadField, "查询日期格式错误");
+    // A misspelt grouping is refused, because a reply without sums would hide the mistake.
+    const std::string sumBy = request.element("SUM_BY").value_or("");
+    const IssueBillExtraGrouping* grouping = issueBillExtraGroupingOf(sumBy);
+    if (!sumBy.empty() && !grouping)
+      return issueBillExtraRefuse(name, issue_bill_codes::kBadField, "合计方式错误");
     std::lock_guard lock(self->mutex_);
     const Account& account = self->accountLocked(marketID, *request.element("U"));
     Envelope reply = Envelope::ok(name);
     std::int64_t rows = 0;
+    // By group; stays empty when no sums are asked for.
+    std::map<std::string, IssueBillExtraTotal> totals;
     for (const Bill& b : account.bills) {
-      // Status "3" counts as "1", any other as "0". The filter B_S is compared with this value,
-      // not with the bill's own status.
-      const std::string fee = b.status == "3" ? "1" : "0";
+      // The filter B_S is compared with the fee status, not with the bill's own status.
+      const std::string fee = issueBillExtraFeeStatus(b);
       // Text order equals date order for "yyyy-MM-dd", so plain string comparison works. Both end
       // dates are included, and an empty B_S lets both values through.
       if (b.registerDate < from || b.registerDate > to || (!status.empty() && fee != status)) continue;
       ++rows;
-      const double quantity = static_cast<double>(b.quantity);
+      // Counted after the filters, so the sums match the rows sent.
+      if (grouping) {
+        IssueBillExtraTotal& total = totals[grouping->keyOf(b)];
+        ++total.bills;
+        total.quantity += b.quantity;
+      }
       Fields row{{"B_ID", b.billID}};
       // Set on bills taken over from another trader; other rows go without the two elements.
       if (!b.fromFirmID.empty()) {
         row.emplace_back("C_F_ID", b.fromFirmID);
         row.emplace_back("C_F_NAME", b.fromFirmName);
       }
-      // The first three fees add up to BL_F, as 0.8 + 1.2 + 0.5 = 2.5. A bill of 40 gives 32.00,
-      // 48.00, 20.00 and 100.00, so a changed rate must be changed in the total too.
-      row.insert(row.end(), {{"D_DATE", b.deliveryDate},
-                             {"R_DATE", b.registerDate},
-                             {"B_STA", fee},
-                             {"INS_F", issueBillExtraMoney(quantity * 0.8)},
-                             {"TRU_F", issueBillExtraMoney(quantity * 1.2)},
-                             {"ST_F", issueBillExtraMoney(quantity * 0.5)},
-                             {"BL_F", issueBillExtraMoney(quantity * 2.5)}});
+      row.emplace_back("D_DATE", b.deliveryDate);
+      row.emplace_back("R_DATE", b.registerDate);
+      row.emplace_back("B_STA", fee);
+      issueBillExtraAddFees(row, b.quantity);
       reply.row(row);
     }
     reply.field("TTLREC", platform::numtext::integerText(rows));
+    if (grouping) reply.node(issueBillExtraSums(totals));
     if (rows == 0) reply.list();
     return reply.reply();
   });
